Reuse of replaced page files falls short in two common situations. When the descriptor limit is tight, every spare is charged two descriptors, even if all of them lie in the same folder. The pool therefore fills early, and later pages go back to the slow path of creating a fresh file. A spare is also picked by device alone, so a page often gets a file from another folder although its own folder has one.

Keep more spares within the same descriptor allowance when pages share folders, and prefer a spare from the page's own folder.

The spare pool exists so that a run can reuse the files of pages it has replaced instead of making the file system find a new inode for each page. It only pays off when a spare is available and cheap to move into place. The present code loses on both counts, and both losses come from the fact that a `Spare` is treated as an isolated thing with its own `folderFd`.

The first loss is capacity. `RetireFile` calls `fcntl` with `F_DUPFD_CLOEXEC` on `folderFd` for each file it keeps, so two hundred spares from one folder mean two hundred duplicates of the same folder descriptor. The scope constructor accounts for this by dividing the descriptors left above `kDescriptorsFirst` by two. On a process with a modest descriptor limit that division decides how many spares there are, well below `kMostSpares`.

Take a case where `free` exceeds `kDescriptorsFirst` by 168. The capacity is `min(256, 84)`, which is 84, because `PageBatch::DefaultPages` is 256. If a batch of 256 pages from one folder is put in place, `WantsSpares` turns false after 84 of them, and the next batch finds spares for at most a third of its pages. Yet those 84 spares need only 85 descriptors, as one descriptor of the folder would serve them all.

The second loss is the choice of spare. `TakeSpareFile` searches from the back for the first spare with a matching `device` and ignores where it lies. Suppose the pool holds one spare from folder a, followed by one from folder b, and a page in folder a asks for a file. The present search returns the one from b. The `renameat2` then crosses folders, and Linux serialises such renames with a lock for the whole file system. Pages may be staged on several threads at once, so these renames can queue behind one another, while a rename within one folder does not take that lock.

Both losses disappear if the pool is organised by folder. I introduce a `Folder` that owns one descriptor and a vector of the spares lying in it, and the pool holds a list of these. The descriptors in use are then simply the number of spares plus the number of folders. The scope stores the whole allowance, `free - kDescriptorsFirst`, and `HasRoom` compares the use against it. The cap of `kMostSpares` stays.

`WantsSpares` has no folder argument, so it cannot know whether the next file needs one descriptor or two. I let `HasRoom` always ask for two. This may leave a descriptor unused at the very end, but a true answer then holds for any folder. That matters because the caller swaps the page's file out of its name on the strength of that answer, and a swap followed by a refusal would be wasted work. `RetireFile` uses the same test, so the two agree.

With the allowance of 168 and one folder, room exists while `count + 1 + 2 <= 168`, so the pool takes 166 spares and holds 167 descriptors. With every page in a different folder, the condition becomes `2 * count + 2 <= 168`, which stops at 84 spares, exactly as today. Since there are never more folders than spares, the new rule cannot keep fewer spares than the old one for the same allowance. An allowance of 0 or 1 still gives none.

For the choice, `Pick` first looks for the page's own folder and pops its last spare. If that folder has none, it falls back to the first folder in the list on the same device, so a spare that can be used is still used. I take the first folder rather than the newest because a run that works through a site folder by folder has probably finished with the oldest one. Draining one folder at a time also releases its descriptor soonest.

A folder is recognised by the device and inode that `fstat` reports for its descriptor. The inode number cannot be reused while the pool holds that folder open. I also keep the device of the spare files in the key, separately from the folder's own device, because the caller passes the page's device and some layered file systems report a different one for a file than for its folder. The match on `device` therefore means the same as it does now.

Sharing a descriptor raises a lifetime question. `TakeSpareFile` renames outside the mutex, and meanwhile another thread may take the last spare of the same folder and drop that folder from the pool. If dropping it closed the descriptor, the first rename would run on a closed or reused number. The folders are therefore held by `shared_ptr`: a thread with a spare in hand keeps its `Folder` alive, and the destructor closes the descriptor when the last holder lets go.

One alternative is to leave the spares in a flat vector and only prefer the matching folder in the search. That fixes the renames but not the halved allowance, and counting distinct folders in a flat list needs extra bookkeeping anyway. Another is to skip the rename altogether when the spare is already in the right folder. I decide against that, because callers are promised a fresh temporary name, and the rename also notices when the spare's name has vanished in the meantime.

The failure paths keep their outcome. If the folder cannot be duplicated or examined in `RetireFile`, the name is unlinked and the file closed, as happens now when the duplication fails. If `fstat` fails in `TakeSpareFile`, the result is -1 and the caller makes a new file. In `Keep`, the spare goes into a new `Folder` before that folder joins the pool, so an allocation failure cannot leave an empty folder there for `Pick` to trip over. The `fchmod` to 0600 still comes before the move.

One corner is slightly less favourable. If the same folder is reached through two mounts, its spares share the descriptor of whichever mount came first, and a rename for a page on the other mount can fail. The existing handling covers that: the spare is removed and the caller gets -1. It costs a reuse but never a wrong result.

A test should open a scope, retire files from two folders, and check that a request for the first folder receives the file retired from it, recognised by inode. A second request for that folder should then receive the other folder's file. A test under a lowered descriptor limit can check that one folder yields more spares than half the allowance, and that closing the scope leaves no temporary names behind. Taking spares from several threads out of one folder is worth running under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // A batch's worth: the pages of one batch are put in place, their files become the temporaries
-// of the next. Each spare holds two descriptors (itself and its folder).
+// of the next. Each spare holds a descriptor, and so does each folder that spares lie in.
 constexpr std::size_t kMostSpares = PageBatch::DefaultPages;
 // Descriptors left to a full batch (three a page) and the rest of the run before any spare is
 // kept: spares not taken stay while the next batch fills.
@@ -29,18 +30,46 @@
 
 struct Spare
 {
-    int folderFd;
+    int fd = -1;
+    std::string name;
+    long long size = 0;
+};
+
+// The spares of one folder share one descriptor of it. Whoever takes a spare holds the folder
+// until the spare has moved, even when the pool has dropped it meanwhile.
+struct Folder
+{
+    Folder(int ownFd, const struct stat& info, unsigned long long device)
+        : fd(ownFd), folderDevice(info.st_dev), inode(info.st_ino), spareDevice(device)
+    {
+    }
+    ~Folder() { CloseFd(fd); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
     int fd;
-    std::string name;
-    unsigned long long device;
-    long long size;
+    unsigned long long folderDevice;
+    unsigned long long inode;
+    unsigned long long spareDevice; // as the files tell it: some file systems give folders another
+    std::vector<Spare> spares;      // guarded by the pool's mutex
 };
 
 struct Pool
 {
     std::mutex mutex;
-    std::vector<Spare> spares;
-    std::size_t capacity = 0; // 0 while no scope is open
+    std::vector<std::shared_ptr<Folder>> folders; // only those with spares, oldest first
+    std::size_t count = 0;                        // spares in all folders
+    std::size_t descriptors = 0; // what spares and folders may hold; 0 while no scope is open
+
+    // Room for one more spare, even the first of its folder (which takes two descriptors).
+    bool HasRoom() const { return count < kMostSpares && count + folders.size() + 2 <= descriptors; }
+
+    auto Find(const struct stat& folder, unsigned long long device)
+    {
+        return std::find_if(folders.begin(), folders.end(), [&](const std::shared_ptr<Folder>& f) {
+            return f->inode == folder.st_ino && f->folderDevice == folder.st_dev && f->spareDevice == device;
+        });
+    }
 };
 
 Pool& ThePool()
@@ -49,11 +78,48 @@
     return pool;
 }
 
-void Remove(Spare& spare)
-{
-    ::unlinkat(spare.folderFd, spare.name.c_str(), 0);
+void Remove(const Folder& folder, Spare& spare)
+{
+    ::unlinkat(folder.fd, spare.name.c_str(), 0);
     CloseFd(spare.fd);
-    CloseFd(spare.folderFd);
+}
+
+// Puts a spare with the others of its folder; false when a new folder cannot be held open.
+bool Keep(Pool& pool, int folderFd, const struct stat& info, unsigned long long device, Spare spare)
+{
+    const auto found = pool.Find(info, device);
+    if (found != pool.folders.end()) {
+        (*found)->spares.push_back(std::move(spare));
+    } else {
+        const int ownFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (ownFd < 0)
+            return false;
+        auto folder = std::make_shared<Folder>(ownFd, info, device);
+        folder->spares.push_back(std::move(spare));
+        pool.folders.push_back(std::move(folder));
+    }
+    ++pool.count;
+    return true;
+}
+
+// Takes a spare out of the pool and returns its folder, null when there is none. One of the same
+// folder comes first: renames across folders wait for each other on the whole file system. Else
+// the oldest folder gives one, as a run has most likely left it behind.
+std::shared_ptr<Folder> Pick(Pool& pool, const struct stat& info, unsigned long long device, Spare& spare)
+{
+    auto found = pool.Find(info, device);
+    if (found == pool.folders.end())
+        found = std::find_if(pool.folders.begin(), pool.folders.end(),
+                             [device](const std::shared_ptr<Folder>& f) { return f->spareDevice == device; });
+    if (found == pool.folders.end())
+        return nullptr;
+    std::shared_ptr<Folder> folder = *found;
+    spare = std::move(folder->spares.back());
+    folder->spares.pop_back();
+    --pool.count;
+    if (folder->spares.empty())
+        pool.folders.erase(found);
+    return folder;
 }
 
 // Nobody but this descriptor has the file open: a write lease is granted only then. Taken and
@@ -89,24 +155,26 @@
     const std::size_t free = FreeDescriptors();
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    pool.capacity = free > kDescriptorsFirst ? std::min(kMostSpares, (free - kDescriptorsFirst) / 2) : 0;
+    pool.descriptors = free > kDescriptorsFirst ? free - kDescriptorsFirst : 0;
 }
 
 SpareFileScope::~SpareFileScope()
 {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    for (Spare& spare : pool.spares)
-        Remove(spare);
-    pool.spares.clear();
-    pool.capacity = 0;
+    for (const std::shared_ptr<Folder>& folder : pool.folders)
+        for (Spare& spare : folder->spares)
+            Remove(*folder, spare);
+    pool.folders.clear();
+    pool.count = 0;
+    pool.descriptors = 0;
 }
 
 bool WantsSpares()
 {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    return pool.spares.size() < pool.capacity;
+    return pool.HasRoom();
 }
 
 void RetireFile(int folderFd, const std::string& name, int& fd, bool plain)
@@ -120,16 +188,13 @@
                      ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                      named.st_dev == mine.st_dev && named.st_ino == mine.st_ino && WithoutFlags(fd) &&
                      OpenOnlyHere(fd);
-    if (fit) {
+    struct stat folder;
+    if (fit && ::fstat(folderFd, &folder) == 0) {
         Pool& pool = ThePool();
         const std::lock_guard lock(pool.mutex);
-        if (pool.spares.size() < pool.capacity) {
-            const int folder = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-            if (folder >= 0) {
-                pool.spares.push_back({folder, fd, name, mine.st_dev, mine.st_size});
-                fd = -1;
-                return;
-            }
+        if (pool.HasRoom() && Keep(pool, folderFd, folder, mine.st_dev, {fd, name, mine.st_size})) {
+            fd = -1;
+            return;
         }
     }
     ::unlinkat(folderFd, name.c_str(), 0);
@@ -141,30 +206,28 @@
     Pool& pool = ThePool();
     {
         const std::lock_guard lock(pool.mutex);
-        if (pool.spares.empty())
+        if (pool.count == 0)
             return -1;
     }
-    if (!WithoutFlags(folderFd))
+    struct stat folder;
+    if (::fstat(folderFd, &folder) != 0 || !WithoutFlags(folderFd))
         return -1;
     Spare spare;
+    std::shared_ptr<Folder> from;
     {
         const std::lock_guard lock(pool.mutex);
-        const auto found = std::find_if(pool.spares.rbegin(), pool.spares.rend(),
-                                        [device](const Spare& s) { return s.device == device; });
-        if (found == pool.spares.rend())
-            return -1;
-        spare = std::move(*found);
-        pool.spares.erase(std::next(found).base());
-    }
+        from = Pick(pool, folder, device, spare);
+    }
+    if (!from)
+        return -1;
     // Made private before it moves: the old page's bytes are never readable in another folder.
     // Across folders of one file system a rename moves the file; where it cannot (another mount of
     // the same file system), the spare goes and the caller makes a new file.
     if (::fchmod(spare.fd, 0600) != 0 || !NewTemporaryName(name) ||
-        ::renameat2(spare.folderFd, spare.name.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        Remove(spare);
+        ::renameat2(from->fd, spare.name.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+        Remove(*from, spare);
         return -1;
     }
-    CloseFd(spare.folderFd);
     size = spare.size;
     return spare.fd;
 }
